The AVX2 pair transform gathers its zig-zag bytes from packed registers, and some registers hold nothing for a given group of sixteen positions. Which ones is known at compile time, yet the code looks it up in a table inside a loop and relies on unroll pragmas to make that lookup disappear. Where the loops are not unrolled, every pair of blocks pays for the lookups and branches. Please settle the choice of registers at compile time, whatever the optimiser does with the loops. Coefficients, magnitudes and non-zero masks must stay exactly as they are.

The gathering step at the end of `TransformPair` turns four packed registers into four zig-zag registers. For each `d` it starts from zero, walks `j` from 0 to 3, and ORs in a byte shuffle of `packed[j]` under `kZigZagGather.control[d][j]`. Before each shuffle it reads `kZigZagGather.used[d][j]` and skips the register if that flag is false. The results are right, so what I want to fix is a cost and not a wrong coefficient.

The flag never depends on the samples. `MakeZigZagGather` derives it from `kZigZagToTransposed`, which is a constant, so the whole pattern of skips is fixed when the file is compiled. The loop nevertheless expresses the skip as an ordinary `if` on an array element with run-time indices. It only disappears when the compiler unrolls both loops completely and then folds the constant loads.

That unrolling is requested with `#pragma GCC unroll 16` on a loop of four iterations and `#pragma GCC unroll 4` on the inner one. A pragma of this kind is a request about optimisation, not part of the program's meaning. In an unoptimised build, or with a compiler that ignores the pragma, the loops stay loops, and each pair of blocks performs sixteen flag loads and sixteen branches to rediscover the same answer.

The pattern itself is simple to work out. Zig-zag positions 0 to 15 cover the first five diagonals and the position at row 0, column 5. Their columns run from 0 to 5, and since a register holds two columns, they come from registers 0, 1 and 2 only. By the symmetry of the order, positions 48 to 63 come from registers 1, 2 and 3. The two middle groups need all four registers. So fourteen of the sixteen combinations do work, and two are always skipped.

The cleanest expression of this is to make `D` and `J` template parameters and decide with `if constexpr`. A combination without bytes then generates no shuffle, no load and no test at any optimisation level, because the discarded branch is never instantiated. A fold expression over an integer sequence visits the four registers in the same order as the present inner loop, so the shape of the computation stays recognisable.

I also considered keeping the `ZigZagGather` table and only testing `used[D][J]` at compile time. That would work, but the table would still carry full controls for the two combinations that nothing loads. One `GatherControl` per combination, held in a variable template, keeps the shuffle bytes and the flag that governs them together, and the gathering code names exactly the object it needs.

Dropping the flag altogether is another correct option, because a control of all 0x80 bytes yields zero and the OR changes nothing. It would add two shuffles per pair that are known to be useless, though. Writing the fourteen shuffles out by hand would avoid both problems, but it would repeat by hand knowledge that `kZigZagToTransposed` already holds, and a mistake there would be hard to spot. Deriving the choice from the map is safer.

The contents of the controls must not move. For `D` 0 and `J` 0, zig-zag positions 0 to 4 map to transposed positions 0, 8, 1, 2 and 9, so both versions put those values in bytes 0 to 4 and repeat them from byte 16 onwards. Position 5 is column 2 and maps to 16, which belongs to register 1, so byte 5 stays 0x80 in this control. For `D` 0 and `J` 3, every byte stays 0x80 and `used` is false. Today that flag is read inside the loop, whereas afterwards `GatherFrom` simply returns its argument.

A block whose only non-zero coefficient is the one at position 0 shows the outcome. Its packed register 0 has a non-zero byte 0 in that block's half, which the first gather copies to byte 0 of the zig-zag register, while everything else is zero. `ZeroBits` then reports every bit set but bit 0, and the complement stored in `pair.nonZero` is 1. The new code gives 1 as well, because it ORs the same shuffles of the same registers.

Two details need care. The control is read with `_mm256_load_si256`, which requires 32-byte alignment, so `bytes` keeps the `alignas(32)` that `control` has now. The comment at the top of the file also promises that everything but the entry point has internal linkage, so that no AVX2 code reaches the rest of the program. The new templates therefore sit beside the existing helpers in the same unnamed namespace. From the standard library they need only `std::integer_sequence`, an empty tag type passed by value, which means including `<utility>`.

The entry point and its signature do not change, and `TransformBlockPair` hands over the same arguments and gets the same contents in the `QuantisedPair`. The extra compile-time work is sixteen evaluations of a loop over sixteen positions, which is negligible. The comment on the gathering table has to change with the code, since it describes `control[d][j]`, and it should now say that the skip is decided at compile time.

A test should pin down the masks, because they are what this step produces. The most useful one compares the pair transform with two `TransformBlock` calls, as the header promises equal results, using blocks that excite each of the 64 frequencies in turn and different content in the two halves. It should cover both neighbouring blocks and blocks further apart, since `TransformPair` is instantiated for each case. Running it in an unoptimised build too makes sense, because that is where the present loops most probably survive as loops.

@@ -2,6 +2,8 @@
 // register, the second in the high one. Built for AVX2 (the processor is asked before use);
 // everything here but the entry point has internal linkage, so no AVX2 code reaches the rest.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "imaging/JpegBlockTransform.h"
 #include "imaging/JpegDctFlow.h"
@@ -47,26 +49,46 @@
 
 // The coefficients packed to bytes by pairs of registers (saturation keeps zero and non-zero
 // apart) hold transposed positions j x 16 .. j x 16 + 15 in register j, per block half. Byte
-// shuffles of them gather zig-zag positions d x 16 .. d x 16 + 15: control[d][j] takes the
-// bytes that register j holds, 0x80 (zero) for the others; both halves alike. `used` tells
-// whether register j holds any of them.
-struct ZigZagGather {
-    alignas(32) uint8_t control[4][4][32];
-    bool used[4][4];
+// shuffles of them gather zig-zag positions d x 16 .. d x 16 + 15: the control of (d, j) takes
+// the bytes that register j holds, 0x80 (zero) for the others; both halves alike. `used` tells
+// whether register j holds any of them; a register without any is left out at compile time.
+struct GatherControl {
+    alignas(32) uint8_t bytes[32];
+    bool used;
 };
-constexpr ZigZagGather MakeZigZagGather() {
-    ZigZagGather gather{};
-    for (auto& forD : gather.control)
-        for (auto& forJ : forD)
-            for (uint8_t& byte : forJ) byte = 0x80;
-    for (int i = 0; i < 64; ++i) {
-        const int t = kZigZagToTransposed[i];
-        gather.control[i / 16][t / 16][i % 16] = gather.control[i / 16][t / 16][16 + i % 16] = uint8_t(t % 16);
-        gather.used[i / 16][t / 16] = true;
+constexpr GatherControl MakeGatherControl(int d, int j) {
+    GatherControl control{};
+    for (uint8_t& byte : control.bytes) byte = 0x80;
+    for (int i = 0; i < 16; ++i) {
+        const int t = kZigZagToTransposed[16 * d + i];
+        if (t / 16 != j) continue;
+        control.bytes[i] = control.bytes[16 + i] = uint8_t(t % 16);
+        control.used = true;
     }
-    return gather;
+    return control;
 }
-constexpr ZigZagGather kZigZagGather = MakeZigZagGather();
+template <int D, int J>
+constexpr GatherControl kGatherControl = MakeGatherControl(D, J);
+
+// `gathered` with the bytes added that packed register J holds of zig-zag positions
+// D x 16 .. D x 16 + 15; no code at all where it holds none.
+template <int D, int J>
+__m256i GatherFrom(const __m256i (&packed)[4], __m256i gathered) {
+    if constexpr (kGatherControl<D, J>.used) {
+        const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGatherControl<D, J>.bytes));
+        return _mm256_or_si256(gathered, _mm256_shuffle_epi8(packed[J], control));
+    } else {
+        return gathered;
+    }
+}
+
+// Zig-zag positions D x 16 .. D x 16 + 15 of both blocks, from the packed registers J.
+template <int D, int... J>
+__m256i GatherZigZag(const __m256i (&packed)[4], std::integer_sequence<int, J...>) {
+    __m256i gathered = _mm256_setzero_si256();
+    ((gathered = GatherFrom<D, J>(packed, gathered)), ...);
+    return gathered;
+}
 
 // Bit i: zig-zag position i of the block in the low (`Half` 0) or high half is zero.
 template <int Half>
@@ -105,17 +127,13 @@
     __m256i packed[4];
     for (int j = 0; j < 4; ++j)
         packed[j] = _mm256_packs_epi16(__m256i(magnitudes[2 * j]), __m256i(magnitudes[2 * j + 1]));
-    __m256i zigzag[4];
-#pragma GCC unroll 16
-    for (int d = 0; d < 4; ++d) {
-        zigzag[d] = _mm256_setzero_si256();
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            if (!kZigZagGather.used[d][j]) continue;
-            const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigZagGather.control[d][j]));
-            zigzag[d] = _mm256_or_si256(zigzag[d], _mm256_shuffle_epi8(packed[j], control));
-        }
-    }
+    constexpr std::make_integer_sequence<int, 4> kRegisters{};
+    const __m256i zigzag[4] = {
+        GatherZigZag<0>(packed, kRegisters),
+        GatherZigZag<1>(packed, kRegisters),
+        GatherZigZag<2>(packed, kRegisters),
+        GatherZigZag<3>(packed, kRegisters),
+    };
     pair.nonZero[0] = ~ZeroBits<0>(zigzag);
     pair.nonZero[1] = ~ZeroBits<1>(zigzag);
 }
